When a dialog opens beside a control that is nearly as wide as the screen, there is no room for it to the right or to the left, and it ends up on top of the control that opened it. The trader then cannot see the values the dialog is about.

If neither side has room but there is room under the caller, the dialog should open there, else over it if there is room above, lined up with the caller's left edge and kept on the screen. Dialogs that fit to the right or left, and those that fit nowhere, should open where they do today.

`placeBeside` knows two places for a dialog. It starts with the first free column to the right of the caller, level with the caller's top. If the dialog's right edge would pass the right edge of the screen area, it switches to the left of the caller. It never asks whether the left side has room. The `std::clamp` on x then pulls the dialog back to the left edge of the area, and this is how it lands on the caller.

Take a screen area of 1920 by 1040 at the origin, a caller 1700 wide and 60 high at (100, 800), and a dialog of 330 by 201. The right side starts at 1800, and 1800 + 330 is 2130, which is more than 1920. The left side gives 100 - 330 = -230, which the clamp turns into 0. The y of 800 is within its upper bound of 839, so the dialog goes to (0, 800). It covers columns 100 to 329 of the caller over its full height of 60, although 800 rows above the caller are free.

The need is therefore for two more places, under and over the caller, tried after the two existing ones. I describe the places with a small `Side` enumeration. `cornerAt` gives the dialog's top-left corner for a side, and `fitsOn` tells whether the dialog stays inside the area on that side. Each test looks only at the edge that faces away from the caller. The other axis can always be shifted without bringing the dialog back over the caller, and the existing clamps already do that shifting.

The order right, left, below, above matters for compatibility. The test for the right side is the present comparison turned around, so a dialog that goes right today still goes right. A dialog that has room on the left is also found before the new places are considered. Several order-entry and accounts dialogs probably open from narrow controls, and for those nothing should move.

If no side fits, the starting value `Side::Left` stays, and the clamps produce the same position as now. I considered choosing the side where the dialog would hide the least of the caller. For a caller that fills the screen, that would move the dialog from the top-left corner to the bottom edge and still leave it on top of the caller. That changes a familiar position without solving anything, so I keep the present result there.

The places under and over the caller raise a question that the horizontal ones do not: the title bar. `size` comes from `frameGeometry()`, and a window that has not been shown yet generally has no frame to report. A dialog put over the caller using only its content height would then reach down over the caller by the height of its title bar once it appears. Since this function is meant for dialogs about to show, that would be the normal case.

So `pendingFrameHeight` estimates what is still missing. It returns 0 when the frame is already higher than the content, and also for popups, tool tips and frameless windows, which have no title bar. Otherwise it asks the widget's style for `PM_TitleBarHeight`. This is an estimate, because the window manager may draw a somewhat different title bar, but it is much closer than assuming none. A thin bottom border may still be missing from the sum.

I use the larger height only for choosing the side and for the corner over the caller. The clamps keep working with `size`, because changing them would move dialogs that open beside a caller low on the screen, and those should stay where they are. The left and right tests use only the width, which is the same in `framed` and `size`. A fitting place under or over a caller on the screen passes the vertical clamp unchanged, since it was tested with a height at least as large.

With the same example and a title bar of 24 pixels, the framed height is 225. Right and left fail as before. Below starts at 860 and would end at 1085, past 1040, so it fails too. Above starts at 800 - 225 = 575, which is inside the area, so the dialog goes to (100, 575) and its frame ends just over the caller. If the same caller stands at y 100, below starts at 160 and ends at 385, so the dialog goes to (100, 160).

The horizontal clamp also covers the awkward cases of the new places. A caller whose left edge is off the screen gets a dialog starting at the area's left edge, and one that starts far to the right gets a dialog shifted left until it fits. The correction after `dialog.move(at)` applies to the new positions as it does to the old ones. The declaration's comment describes right, then left, which remains the preferred order; it could later mention the two further places.

A test should pin a wide caller near the top, with the dialog directly under it, and a wide caller near the bottom, with the dialog's lower edge no lower than the caller's top. The second check should compare edges rather than an exact y, because the title bar height depends on the style. Further cases should hold the unchanged results: a narrow caller with room on the right, one near the right edge with room on the left, and a caller filling the area, where the dialog starts at the area's top-left corner.

@@ -1,4 +1,4 @@
-// Dialog units, captions and the title-bar icon of the trading control's dialogs.
+// Dialog units, captions, opening places and the title-bar icon of the trading control's dialogs.
 #include "ordaxis/windows/dialog_frame.h"
 
 #include "ordaxis/windows/caption_fit.h"
@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QIcon>
 #include <QPixmap>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +22,57 @@
 
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
+
+// Where a dialog can stand clear of the control that opened it.
+enum class Side { Right, Left, Below, Above };
+
+// The top-left corner of a dialog that touches the caller on the given side: level with the
+// caller's top beside it, lined up with its left edge under or over it.
+QPoint cornerAt(Side side, const QRect& from, const QSize& size)
+{
+    // QRect::right() and bottom() are the last column and row inside the rectangle, so the first
+    // free ones are one further.
+    switch (side) {
+    case Side::Right:
+        return QPoint(from.right() + 1, from.top());
+    case Side::Left:
+        return QPoint(from.left() - size.width(), from.top());
+    case Side::Below:
+        return QPoint(from.left(), from.bottom() + 1);
+    case Side::Above:
+        return QPoint(from.left(), from.top() - size.height());
+    }
+    return from.topLeft();
+}
+
+// Whether the dialog on that side ends inside the area. Only the edge away from the caller counts:
+// a shift along the caller never brings the dialog over it.
+bool fitsOn(Side side, const QRect& from, const QSize& size, const QRect& area)
+{
+    const QPoint at = cornerAt(side, from, size);
+    switch (side) {
+    case Side::Right:
+        return at.x() + size.width() <= area.right() + 1;
+    case Side::Left:
+        return at.x() >= area.left();
+    case Side::Below:
+        return at.y() + size.height() <= area.bottom() + 1;
+    case Side::Above:
+        return at.y() >= area.top();
+    }
+    return false;
+}
+
+// The height that a title bar will still add to the dialog. A window not shown yet has no frame to
+// measure, so the style's title bar stands in for it.
+int pendingFrameHeight(const QWidget& dialog)
+{
+    const Qt::WindowType type = dialog.windowType();
+    if (dialog.frameGeometry().height() > dialog.height() || type == Qt::Popup || type == Qt::ToolTip
+        || dialog.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    return dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
 
 } // namespace
 
@@ -46,15 +98,22 @@
     const QScreen* screen = caller.screen() ? caller.screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : from;
     const QSize size = dialog.frameGeometry().size().expandedTo(dialog.size());
-    // QRect::right() is the last column inside the rectangle, so the first free one is right() +
-    // 1; the same holds for the screen area below.
-    QPoint at(from.right() + 1, from.top());
-    if (at.x() + size.width() > area.right() + 1)
-        at.setX(from.left() - size.width());
+    const QSize framed(size.width(), size.height() + pendingFrameHeight(dialog));
+    // Where no side has room, the dialog keeps the left one and the bounds below push it over the
+    // caller.
+    Side side = Side::Left;
+    for (const Side next : {Side::Right, Side::Left, Side::Below, Side::Above}) {
+        if (fitsOn(next, from, framed, area)) {
+            side = next;
+            break;
+        }
+    }
+    QPoint at = cornerAt(side, from, framed);
     // The upper bound is raised to the left edge because std::clamp needs ordered bounds: a dialog
     // wider than the screen then starts at its left edge. The next line does the same for the
     // height.
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
+    // A fitting place under or over a caller on the screen is within these bounds already.
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     dialog.move(at);
     // A window not shown yet may place its frame off the point asked for by its frame's width.
